Some errors from the input message do not say which parameter they concern. When the client refuses an input's description or layout during construction, the text is only the client's own. When a stored text cannot be converted back to UTF-8 in Value(), the error names neither the parameter nor the connection. An index out of range is reported without the parameter count. These errors should identify the parameter, with its SQL type and character set once known for layout failures, and should give the valid indexes for a bad index. Exception types must stay the same.

The setters already have a standard for errors. When ToConnection fails in SetString, the catch block calls RethrowWithContext with label(Index), and EFIBError::OnDatabase makes sure the error names the connection. The caller therefore reads something like "Parameter 3 (NOME): ..." and knows where to look. Other places in the class that can fail for a single input do not meet that standard, and those are the ones I want to bring up to it.

The first is the constructor. For each input it reads the description and passes a type, subtype, length, scale and character set to the builder, and a second loop reads the offsets from the finished metadata. Each of these calls takes &status, and Status throws as soon as a call fails. The error that comes out is the client's text alone. For a statement with twenty inputs, nothing in that text says which value of i was being handled, although the loop knows it.

The second is the text case of Value(). It calls FDatabase.Charset().FromConnection directly, with nothing around it. TFBCharset throws an EFIBError that names the character set, but it knows nothing of parameters or connections. Such a failure should be rare, because the bytes were written by SetString through the same connection. It probably needs the connection to have been reopened with a different lc_ctype in between. Then a WIN1252 "é", stored as the single byte E9, is not valid UTF-8. Rare errors are the ones that most need a precise text, since nobody remembers how to provoke them.

The third is the index check, which slot() and Value() each write out with the same text. With three inputs and Index 3, both say "Parameter index out of bounds (3)". That is easy to misread, because error labels count parameters from 1 while indexes count from 0, so a reader may well think that parameter 3 exists. The new text is "Parameter index out of bounds (3): the statement has 3 parameters, at indexes 0 to 2". I keep the present sentence as its beginning, so a check that searches for it still matches. The type remains std::out_of_range.

The index message needs two more forms. With no inputs, Count - 1 would wrap around for an unsigned count, so failIndex handles zero first and says that the statement has no parameters. With one input, a range from 0 to 0 would read badly, so it says "1 parameter, at index 0". Having the function in one place also means that slot() and Value() cannot drift apart in what they report.

For the EFIBError cases I put the pattern from SetString into a file-local template, namingInput. It runs a body, catches an EFIBError, rethrows it through RethrowWithContext with a label, and does all of this inside OnDatabase. RethrowWithContext keeps an EFIBConnectionLost as such, together with its error code and SQLSTATE, so code that reconnects on that type still works. SetString then uses the same helper, and its conversion errors keep their present text and connection. The length check after it is untouched.

The label is passed as a callable and not as a finished string. SetString and Value() may run for each input of each row in a bulk copy, and building a std::string for every value that converts without trouble would be a waste. The present code builds the label only when the conversion or the length check fails, and the callable preserves that. The helper is a template, so both lambdas can probably be inlined, and the successful path gains no allocation.

In the constructor I considered one try block around both loops with a variable holding the current input. That would also catch failures of getMetadata, which concern the whole message, and would blame whichever input came last. Instead, the body of the first loop becomes a local lambda, describe, and a short loop runs it through namingInput. The second pass goes through the same helper. A failure in getMetadata still comes out with the client's text and no parameter, which is correct because no single input is known to be at fault.

A layout error is easier to understand when it also shows what the slot was going to be, so the constructor's label adds shapeNote. Suppose the third input is called NOME, travels as SQL type 448 in character set 53, and the builder refuses its length with a text T. Today what() is just T. Afterwards it is "Parameter 3 (NOME), SQL type 448, character set 53: T". The type is the one stored in the slot, which for a text is SQL_VARYING even where the server described SQL_TEXT. That is the right one to show, because it is what the builder was given.

The note has to cope with a slot that is not filled in yet. If getType, getLength, getScale or getCharSet fails, s.type still has its initial 0, because it is assigned after those four calls. In that case shapeNote returns an empty string and the error has the plain label. Character set 0 is left out too, because for a number or a date it only adds noise. In the second pass every slot is complete, so its errors always carry the type.

One thing still has to be checked: whether the statement that calls Value() to rebuild a parameter list adds a parameter label of its own. If it does, the text would name the input twice, which is clumsy but not wrong. I think the label belongs here all the same, because this class documents that its errors name the input and the connection, and because a direct caller of Value() otherwise has nothing to go on.

Tests should pin down the index texts for zero, one and several inputs, through both a setter and Value(), with Index equal to the count as the main case. A conversion failure in SetString should still begin with the parameter's label and return the right Database(). For Value(), a test could store "é" under WIN1252, reopen the connection as UTF8 and expect the label and the connection in the error, provided a message can be read after a reopen. Constructor failures are hard to provoke against a real server, so a fake metadata object would be needed to cover them.

@@ -37,6 +37,47 @@
     std::memcpy(p, &value, sizeof(T));
 }
 
+// Gives the valid indexes beside the refused one: labels count parameters from 1 and indexes from
+// 0, so an Index equal to Count looks right to whoever reads only the number.
+[[noreturn]] void failIndex(unsigned Index, std::size_t Count)
+{
+    std::string message = "Parameter index out of bounds (" + std::to_string(Index) + "): the statement has ";
+    if (Count == 0)
+        message += "no parameters";
+    else if (Count == 1)
+        message += "1 parameter, at index 0";
+    else
+        message += std::to_string(Count) + " parameters, at indexes 0 to " + std::to_string(Count - 1);
+    throw std::out_of_range(message);
+}
+
+// What a slot was to become, for an error met while the message is laid out. Empty while the type
+// is 0, that is, when reading the server's description is what failed.
+std::string shapeNote(unsigned Type, unsigned Charset)
+{
+    if (Type == 0)
+        return {};
+    std::string note = ", SQL type " + std::to_string(Type);
+    if (Charset != 0)
+        note += ", character set " + std::to_string(Charset);
+    return note;
+}
+
+// Runs Body for one input. An EFIBError that leaves it keeps its kind and gets the input's label
+// before its text, and names Database if it named no connection. Label is a callable, so that the
+// text is built only for an error and not for every value that passes.
+template <typename TLabel, typename TBody>
+void namingInput(const TpFIBDatabase& Database, TLabel&& Label, TBody&& Body)
+{
+    EFIBError::OnDatabase(&Database, [&] {
+        try {
+            Body();
+        } catch (const EFIBError& e) {
+            RethrowWithContext(e, Label());
+        }
+    });
+}
+
 } // namespace
 
 TFIBInputMessage::TFIBInputMessage(TpFIBDatabase& Database, const TFIBPreparedStatement& Prepared,
@@ -50,7 +91,8 @@
         FSlots.resize(count);
         FApartValues.resize(count);
         fb::Ref<Firebird::IMetadataBuilder> builder(in->getBuilder(&status));
-        for (unsigned i = 0; i < count; ++i) {
+        // Reads the description of one input, settles its slot and passes the result to the builder.
+        const auto describe = [&](unsigned i) {
             TSlot& s = FSlots[i];
             // The lowest bit of an SQL type code only says that the value may be NULL. It is
             // removed for the comparisons below and set again for each input in the builder, so
@@ -96,13 +138,21 @@
             builder->setLength(&status, i, length);
             builder->setScale(&status, i, scale);
             builder->setCharSet(&status, i, s.charset);
-        }
+        };
+        // The client's text does not say which input it refused, so both passes add it.
+        const auto context = [&](unsigned i) {
+            return label(i) + shapeNote(FSlots[i].type, FSlots[i].charset);
+        };
+        for (unsigned i = 0; i < count; ++i)
+            namingInput(FDatabase, [&] { return context(i); }, [&] { describe(i); });
         FShape.reset(builder->getMetadata(&status));
         // Offsets exist only once the builder has produced the finished metadata, hence a second
         // pass over the slots.
         for (unsigned i = 0; i < count; ++i) {
-            FSlots[i].offset = FShape->getOffset(&status, i);
-            FSlots[i].nullOffset = FShape->getNullOffset(&status, i);
+            namingInput(FDatabase, [&] { return context(i); }, [&] {
+                FSlots[i].offset = FShape->getOffset(&status, i);
+                FSlots[i].nullOffset = FShape->getNullOffset(&status, i);
+            });
         }
         FBuffer.assign(FShape->getMessageLength(&status), 0);
     });
@@ -115,7 +165,7 @@
 TFIBInputMessage::TSlot& TFIBInputMessage::slot(unsigned Index)
 {
     if (Index >= FSlots.size())
-        throw std::out_of_range("Parameter index out of bounds (" + std::to_string(Index) + ")");
+        failIndex(Index, FSlots.size());
     return FSlots[Index];
 }
 
@@ -192,13 +242,9 @@
     // UTF-8 but 5 in WIN1252, and so fit a capacity of 5. When a check or the conversion throws,
     // the input keeps its earlier value.
     std::string_view bytes = Utf8;
-    if (s.charset != CharsetOctets) {
-        try {
-            bytes = FDatabase.Charset().ToConnection(Utf8, FScratch);
-        } catch (const EFIBError& e) {
-            EFIBError::OnDatabase(&FDatabase, [&] { RethrowWithContext(e, label(Index)); });
-        }
-    }
+    if (s.charset != CharsetOctets)
+        namingInput(FDatabase, [&] { return label(Index); },
+                    [&] { bytes = FDatabase.Charset().ToConnection(Utf8, FScratch); });
     if (bytes.size() > MaxVaryingLength) {
         EFIBError error(label(Index) + ": text of " + std::to_string(bytes.size()) +
                         " bytes is longer than a parameter can carry");
@@ -239,7 +285,7 @@
 Variant TFIBInputMessage::Value(unsigned Index) const
 {
     if (Index >= FSlots.size())
-        throw std::out_of_range("Parameter index out of bounds (" + std::to_string(Index) + ")");
+        failIndex(Index, FSlots.size());
     const TSlot& s = FSlots[Index];
     // Checked before the null indicator, which still describes the value stored before this one
     // was put apart.
@@ -255,7 +301,10 @@
         if (s.charset == CharsetOctets)
             text.assign(bytes);
         else
-            FDatabase.Charset().FromConnection(bytes, text);
+            // The conversion knows only the character set; a sender reading back a whole list needs
+            // to be told which input failed.
+            namingInput(FDatabase, [&] { return label(Index); },
+                        [&] { FDatabase.Charset().FromConnection(bytes, text); });
         return Variant(std::move(text));
     }
     case TKind::Integer: return Variant(load<int64_t>(data));
